The direct smoothing tests only check a single pass over adjacent values. Repeated passes, smoothing along a strided line and an empty range have no direct check, so a mistake there would surface only indirectly. Add cases that pin these down.

The direct smoothing checks all go through SmoothOnce. The header comment names only that function, and the last check smooths one negative value with first and last both 1. Smoothing.h also declares Smooth, which repeats the pass, and SmoothOnceStrided, which has its own copy of the loop. A mistake in that second loop would not show up in a SmoothOnce test. It would probably appear only as a shifted highlight in a whole-track result, where the cause is hard to trace.

I call the functions directly on small arrays, as the existing checks do, because a synthetic track would bury the arithmetic under many other stages. Comparing whole vectors also covers the cells that must keep their values. The header comment has to name the two additional functions, otherwise it understates what the tests call.

For two passes I use 3, 6, 9, 0, 7 over positions 1 to 3. The first pass gives 3, 6, 5, 5, 7 and the second gives 3, 4, 5, 5, 7, so an implementation that ran only once would fail at position 1. For the strided case I put the same five values in every second cell and 90 to 94 between them. The line must become 3, 6, 5, 5, 7 while 90 to 94 stay put. If the loop reused the new value of the previous cell instead of the old one, the fourth value on the line would be (5 + 0 + 7) / 3 = 4 rather than 5, so the case also catches that error.

The empty range is worth pinning because both single-pass functions promise to do nothing when first is greater than last. I use first 0 and last -1, where reading the value before first would already be outside the array. The comparison itself only proves that the values are unchanged; noticing a stray read would take a memory checker. No production code has to change, since the expected values follow from the definitions in Smoothing.h.

@@ -3,8 +3,8 @@
  * PackFrameRecord, segment by segment, from a chord and level settings. TrackAnalysisTest runs
  * TrackAnalysis::Analyse over those words and checks the MoodResult words. Parameterised failure
  * cases check the returned status and that word 17 is the only word left set. The remaining tests
- * call SmoothOnce, the ChordSequence blip and continuity passes, and HighlightFinder alignment
- * costs directly.
+ * call SmoothOnce, Smooth and SmoothOnceStrided, the ChordSequence blip and continuity passes, and
+ * HighlightFinder alignment costs directly.
  */
 #include <mood/ChordSequence.h>
 #include <mood/FrameRecord.h>
@@ -236,6 +236,26 @@
     EXPECT_EQ(negative[1], -1);  // truncated toward zero
 }
 
+TEST(SmoothingTest, SecondPassAveragesTheResultsOfTheFirst) {
+    std::vector<int> v = {3, 6, 9, 0, 7};
+    mood::Smooth(v.data(), 1, 3, 2);  // 3 6 5 5 7 after the first pass
+    EXPECT_EQ(v, (std::vector<int>{3, 4, 5, 5, 7}));
+}
+
+TEST(SmoothingTest, StridedPassLeavesTheCellsBetweenAlone) {
+    // The line is every second cell: 3 6 9 0 7.
+    std::vector<int> cells = {3, 90, 6, 91, 9, 92, 0, 93, 7, 94};
+    mood::SmoothOnceStrided(cells.data(), 2, 1, 3);
+    EXPECT_EQ(cells, (std::vector<int>{3, 90, 6, 91, 5, 92, 5, 93, 7, 94}));
+}
+
+TEST(SmoothingTest, EmptyRangeChangesNothing) {
+    std::vector<int> v = {3, 6, 10};
+    mood::SmoothOnce(v.data(), 0, -1);
+    mood::SmoothOnceStrided(v.data(), 1, 0, -1);
+    EXPECT_EQ(v, (std::vector<int>{3, 6, 10}));
+}
+
 struct BlipCase {
     const char* name;
     std::vector<int> before, after;
